When one design supplies its holes as both Gerber and drill files and another supplies only one kind, the panel is refused with the claim that each file would lack the other design's holes. That is false for one file. The error should say which output would lack whose holes.

The check compares two outputs `o` and `other` of different types that cover the same holes. It refuses the panel when a design in `other.parts` has no part in `o`. That test proves one thing only: the file made from `o` would lack that design's holes. The message claims more, because it always ends with "each without the other design's holes". The second half of that claim holds only if the design it is compared with, `o.parts.front()`, has no part in `other`, and nothing checks this.

Take design A with a Gerber and a drill file for its holes, and design B with only b.drl. With `o` as the Gerber output and `other` as the drill output, B is the design that is missing. Today the message says that B gives its holes only as a drill file and A as a Gerber file, and that each file would lack the other design's holes. In fact the drill output holds both designs, and only the Gerber output is incomplete. With the new lines the message ends with "the panel's Gerber file would lack the holes of design 'B'". If A has only a Gerber file, both outputs are incomplete, and the present wording is right and stays as it is.

I keep refusing the panel in the first case, since one output would still be short of B's holes. Letting it through would be a change of policy, not a correction of the message. The new question is the same membership test with the roles swapped, so a small helper, `has_part`, serves both. I ask it about the very design the message names, not about any design the two outputs share. With three designs, some other design may supply both kinds while the two named ones still miss each other, and then the old ending is the true one.

A test should pin both endings: A with both kinds beside B with drill only, and A with Gerber only beside B with drill only. The mirrored case, where B has only a Gerber file, should name the drill file as the incomplete one. In every case `settle_design_panel` should still return nothing.

@@ -25,6 +25,11 @@
 }
 
 const char* type_name(FileType type) { return type == FileType::Gerber ? "gerber" : "drill"; }
+
+// Whether the design numbered `design` has a layer in `output`.
+bool has_part(const MergedOutput& output, size_t design) {
+  return std::any_of(output.parts.begin(), output.parts.end(), [&](const auto& p) { return p.first == design; });
+}
 
 // The layers of every design grouped by key, in the order the first design that has each lists them.
 std::optional<std::vector<MergedOutput>> merged_outputs(std::vector<DesignRun>& designs) {
@@ -63,13 +68,18 @@
     for (const MergedOutput& other : outputs) {
       if (other.type == o.type || other.key.substr(other.key.find(':')) != function) continue;
       for (const auto& part : other.parts) {
-        if (std::any_of(o.parts.begin(), o.parts.end(), [&](const auto& p) { return p.first == part.first; })) continue;
-        report(Error,
-               "Design '%s' gives the holes of file '%s' only as a %s file, design '%s' as a %s file: they would "
-               "land in two files, each without the other design's holes.",
-               designs[part.first].name.c_str(), part.second->name.c_str(),
-               other.type == FileType::Gerber ? "Gerber" : "drill", designs[o.parts.front().first].name.c_str(),
-               o.type == FileType::Gerber ? "Gerber" : "drill");
+        if (has_part(o, part.first)) continue;
+        const std::string& name = designs[part.first].name;
+        const size_t against = o.parts.front().first;
+        const char* lacking = o.type == FileType::Gerber ? "Gerber" : "drill";
+        // A design that gives both kinds is in both files: then only one of them lacks holes, this design's.
+        const std::string effect =
+            has_part(other, against)
+                ? std::string("the panel's ") + lacking + " file would lack the holes of design '" + name + "'"
+                : "they would land in two files, each without the other design's holes";
+        report(Error, "Design '%s' gives the holes of file '%s' only as a %s file, design '%s' as a %s file: %s.",
+               name.c_str(), part.second->name.c_str(), other.type == FileType::Gerber ? "Gerber" : "drill",
+               designs[against].name.c_str(), lacking, effect.c_str());
         return std::nullopt;
       }
     }
